DocumentBuilder lets a test supply a section's content or a false length as it stands, but several of these overrides have no test of their own. If one were ignored, or shifted the bytes after it, a test that builds a damaged document would quietly exercise a different document.

Please cover supplied colour-mode data and its length, a resource block's size, and the resource section's length. Also cover a layer's channel count, extra data and stored channel bytes or packets, the layer section's content and both enclosing lengths, and supplied merged data. The checks should show that a false length moves nothing.

The builder has two jobs. It writes a well-formed document whose lengths are computed from what is written, and it lets a test replace a length or a piece of content with its own value. The second job is how damaged documents are made, so a mistake there is hard to notice: a reader test may still see its expected failure, only for another reason than the one it was written for.

The present checks lean towards the first job. The colour-table test ends by expecting `layout.imageResources` at `30u + 768u`, which is the position after a full table. The resource test ends with `layout.layerAndMask` directly after the last block, and the layer record test ends with `layout.merged` directly after the global mask's length field. These are positions in documents whose lengths are honest.

The test of malformed values does cover some overrides. Around its layered document I see `extraLength` set to 3, `layerCount` set to -5, and a channel entry length that reads back as 1. It leaves the two lengths that enclose the layer data at their computed values, so nothing there shows that a false enclosing length is written, or that the record inside stays in place.

The colour-mode section gives a clear example. Take an indexed 1 x 1 document whose `colourModeData` is the four bytes 9, 8, 7, 6. No present check builds it, so a builder that still wrote the 768-byte table would go unnoticed. The new test expects the length at offset 26 to be 4, the four bytes at offset 30, and the image resources at offset 34. It then sets `colourModeLength` to 768 and builds again: the field must read 768 while the image resources stay at 34. That second build separates the declared length from the real one.

For resources, I use two blocks with two data bytes each and declare a size of 1000 for the first. The size field sits 8 bytes into the block, after the type, the id and the empty name in two bytes. A block therefore takes 12 bytes plus its data, 14 in all. The second block must start at `r0 + 14` and the layer section at `r0 + 28`, although the block claims 1000 bytes and the section length says 5. If the builder advanced by the declared size instead of the written data, both position checks would fail.

In the layer record, I set `channelCount` to 9 on a layer that has four channels. The header documents that the entries are still all written, so four entries of 6 bytes follow the count at `r + 16`. The extra length is then at `r + 18 + 24 + 12`, the same sum that the existing malformed test relies on. With six supplied bytes of `extraData`, that field must read 6, and the first channel's data must begin right after those six bytes. This also fixes the meaning of the override: it replaces the whole extra data and is not appended to the default content.

The two channel overrides differ in what they replace, so I give each its own channel. `storedBytes` stands for everything after the compression code: four supplied bytes give the stored channel 0, 1, 9, 8, 7, 6 and an entry length of 6. `packedRows` supplies the packets of each row, and the builder still writes the line counts. Two rows of three bytes give 2 bytes of code, 4 bytes of counts and 6 bytes of packets, 12 in all. I open the second row with 0x80 because that control byte produces nothing, and a packer that chose its own packets would have no reason to emit it.

The layer section and the merged data can each be supplied whole, so one small document covers both. Six bytes of `layerSection` must give a length of 6 and put `layout.merged` ten bytes after `layout.layerAndMask`. Three bytes of `mergedData` after the packed code must make the last five bytes of the document 0, 1, 7, 8, 9. I check the total size as well, because default planes written after the supplied data would otherwise go unseen.

For the enclosing lengths I extend the existing malformed document rather than build another one, since it already has a layer and a false count. `layerInfoLength` becomes 0x7FFFFFFF and `layerSectionLength` becomes 12. Both must read back, and the first record must still start 10 bytes after `layout.layerAndMask`: two 4-byte length fields and the 2-byte count. The later checks in that test start from `layout.records[0]` or `layout.channels[0][0]`, so they keep their meaning with the false lengths in place.

I considered one table-driven test that sets each override and compares a single field. It would be shorter, but it would not say where the neighbouring bytes land, and that is the more important half of the contract. Reading a damaged document through the engine would be worse still, because a failure could then come from the reader or from the builder. Comparing bytes directly keeps the blame in one place.

I keep most of the supplied data at an even length. Whether an odd supplied extra data or channel would be padded is a separate question that I do not want these checks to decide by accident. The merged data is the exception: the packed merged test above it already expects the document to end exactly after its 21 bytes, so three bytes at the end are safe.

The opening comment of the file mentions only the bytes that the layout prescribes and the offsets that the builder reports. With these cases the file also vouches for supplied values, so I widen that sentence. The tests need no new include, because they use the existing helpers `U16At`, `U32At` and `Slice` together with vectors the file already works with. The builder itself stays as it is. Its implementation should already behave as its header documents, and running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The test document builder writes the bytes the layout prescribes, at the offsets it reports.
+// The test document builder writes the bytes the layout prescribes, at the offsets it reports, and
+// stores the lengths and contents a test supplies as they stand.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,22 @@
     EXPECT_EQ(layout.imageResources, 30u + 768u);
 }
 
+TEST(DocumentBuilder, SuppliedColourModeDataReplacesTheTable) {
+    DocumentBuilder doc(1, 1, kDocIndexed);
+    doc.colourModeData = ByteVector{9, 8, 7, 6};
+    DocumentLayout layout;
+    ByteVector b = doc.Build(&layout);
+    // The length follows the supplied bytes, not the usual 768.
+    EXPECT_EQ(U32At(b, 26), 4u);
+    EXPECT_EQ(Slice(b, 30, 4), (ByteVector{9, 8, 7, 6}));
+    EXPECT_EQ(layout.imageResources, 34u);
+    // A false length changes its field alone; the next section stays where it was.
+    doc.colourModeLength = 768;
+    b = doc.Build(&layout);
+    EXPECT_EQ(U32At(b, 26), 768u);
+    EXPECT_EQ(layout.imageResources, 34u);
+}
+
 TEST(DocumentBuilder, ResourceBlocksPadNamesToEvenAndOddDataByOneByte) {
     DocumentBuilder doc(1, 1);
     // A block is type (4), id (2), a length-prefixed name padded to even, size (4), then data
@@ -96,6 +113,24 @@
     // The section length counts from just after its own 4-byte field to the end of the last block.
     EXPECT_EQ(U32At(b, layout.imageResources), r3 + 18 - (layout.imageResources + 4));
     EXPECT_EQ(layout.layerAndMask, r3 + 18);
+}
+
+TEST(DocumentBuilder, FalseResourceLengthsMoveNothing) {
+    DocumentBuilder doc(1, 1);
+    ResourceSpec oversized = ResourceSpec::Block(7, {1, 2});
+    oversized.size = 1000;
+    doc.AddResource(oversized);
+    doc.AddResource(ResourceSpec::Block(8, {3, 4}));
+    doc.resourceSectionLength = 5;
+    DocumentLayout layout;
+    const ByteVector b = doc.Build(&layout);
+    ASSERT_EQ(layout.resources.size(), 2u);
+    const size_t r0 = layout.resources[0];
+    EXPECT_EQ(U32At(b, layout.imageResources), 5u);
+    EXPECT_EQ(U32At(b, r0 + 8), 1000u);
+    // Each block still takes 4 + 2 + 2 + 4 bytes and its 2 data bytes.
+    EXPECT_EQ(layout.resources[1], r0 + 14);
+    EXPECT_EQ(layout.layerAndMask, r0 + 28);
 }
 
 TEST(DocumentBuilder, LayerRecordFieldsSitAtTheirOffsets) {
@@ -182,6 +217,32 @@
     EXPECT_EQ(layout.merged, layout.globalMask + 4);
 }
 
+TEST(DocumentBuilder, SuppliedExtraDataAndChannelBytesAreStoredVerbatim) {
+    DocumentBuilder doc(2, 2);
+    LayerSpec layer = LayerSpec::Solid(0, 0, 2, 2, 1, 2, 3);
+    layer.channelCount = 9;
+    layer.extraData = ByteVector{1, 2, 3, 4, 5, 6};
+    layer.channels[0].storedBytes = ByteVector{9, 8, 7, 6};
+    // The second row opens with 0x80, a control byte that produces nothing.
+    layer.channels[1].packedRows = std::vector<ByteVector>{{1, 5, 6}, {0x80, 0xFF, 7}};
+    doc.AddLayer(layer);
+    DocumentLayout layout;
+    const ByteVector b = doc.Build(&layout);
+    ASSERT_EQ(layout.records.size(), 1u);
+    const size_t r = layout.records[0];
+    EXPECT_EQ(U16At(b, r + 16), 9u);
+    // Four entries of 6 bytes follow whatever the count says, then 12 bytes up to the extra length.
+    const size_t extraLength = r + 18 + 24 + 12;
+    EXPECT_EQ(U32At(b, extraLength), 6u);
+    EXPECT_EQ(Slice(b, extraLength + 4, 6), (ByteVector{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(layout.channels[0][0], extraLength + 4 + 6);
+    // The entry lengths count the compression code, any line counts and the supplied bytes.
+    EXPECT_EQ(U32At(b, r + 20), 6u);
+    EXPECT_EQ(Slice(b, layout.channels[0][0], 6), (ByteVector{0, 1, 9, 8, 7, 6}));
+    EXPECT_EQ(U32At(b, r + 26), 12u);
+    EXPECT_EQ(Slice(b, layout.channels[0][1], 12), (ByteVector{0, 1, 0, 3, 0, 3, 1, 5, 6, 0x80, 0xFF, 7}));
+}
+
 TEST(DocumentBuilder, PackedMergedDataHasOneTableThenEveryChannelsRows) {
     DocumentBuilder doc(4, 2, kDocGrayscale);
     doc.mergedCompression = kCodingPacked;
@@ -198,6 +259,21 @@
                                  0xFD, 0, 0, 5, 0xFE, 6};          // channel 1
     EXPECT_EQ(Slice(b, layout.merged + 2, expected.size()), expected);
     EXPECT_EQ(b.size(), layout.merged + 2 + expected.size());
+}
+
+TEST(DocumentBuilder, SuppliedLayerSectionAndMergedDataAreStoredVerbatim) {
+    DocumentBuilder doc(2, 2);
+    doc.layerSection = ByteVector{1, 2, 3, 4, 5, 6};
+    doc.mergedCompression = kCodingPacked;
+    doc.mergedData = ByteVector{7, 8, 9};
+    DocumentLayout layout;
+    const ByteVector b = doc.Build(&layout);
+    EXPECT_EQ(U32At(b, layout.layerAndMask), 6u);
+    EXPECT_EQ(Slice(b, layout.layerAndMask + 4, 6), (ByteVector{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(layout.merged, layout.layerAndMask + 4 + 6);
+    // No default planes follow the supplied bytes.
+    EXPECT_EQ(Slice(b, layout.merged, 5), (ByteVector{0, 1, 7, 8, 9}));
+    EXPECT_EQ(b.size(), layout.merged + 5);
 }
 
 // The builder's packer and the engine's decoder were written apart; they must agree on every row.
@@ -245,9 +321,15 @@
     layered.AddLayer(layer);
     // The count is written as a signed 16-bit value, so -5 reads back as 0xFFFB.
     layered.layerCount = -5;
+    // Both enclosing lengths are false, yet the record inside them stays in place.
+    layered.layerInfoLength = 0x7FFFFFFF;
+    layered.layerSectionLength = 12;
     DocumentLayout layout;
     const ByteVector c = layered.Build(&layout);
     EXPECT_EQ(int16(U16At(c, layout.layerInfo + 4)), -5);
+    EXPECT_EQ(U32At(c, layout.layerInfo), 0x7FFFFFFFu);
+    EXPECT_EQ(U32At(c, layout.layerAndMask), 12u);
+    EXPECT_EQ(layout.records[0], layout.layerAndMask + 4 + 4 + 2);
     const size_t r = layout.records[0];
     // r + 26 is the length field of the second channel entry: 18 + 6 + 2.
     EXPECT_EQ(U32At(c, r + 26), 1u);
